The flood tests show that a terminal which was already talking keeps being answered, but the silent connections never send anything, and no terminal connects once a flood is in place or over. A collector that held 2,000 connections without being able to serve them would pass. Please have a sample of the silent connections send a first request after their idle time, and have a new terminal connect while the others are held and again after the 10,000 connects. Each must be answered, the sampled connections must stay open, and the answered lines must be in the table after STOP.

The silent-connection test waits 2.5 seconds with everything connected and then reads core_.ConnectionCount(). That number says the collector still has an entry for each connection, and nothing about whether the entry is usable. The peers send no byte before the stop, so a worker that had stopped reacting to incoming data would give the same stillHeld value as a healthy one. The purpose of holding a quiet terminal is that it can speak later, and that is the part left unchecked.

The second gap is about who gets served. The only terminal whose answers are checked is the probe, which starts before the flood and normally keeps its one connection. It therefore tells me about a terminal that was already in, not about one that arrives when 2,000 others are held. The churn test has the same gap at its end: left being 0 shows that the list is clean, but not that the listener and the workers still serve a fresh connection after 10,000 short ones.

I want a sample of the silent peers rather than all of them. A request is a full round trip through a database commit, and 2,000 of them in a row would turn a connection test into a throughput test. With kLateSpeakers at 20 and kIdlePeers at 2,000, the loop steps by 100, so it asks the peers at indexes 0, 100 and so on up to 1900. That spreads the sample over the whole order of connecting, so both the oldest and nearly the newest connections are covered.

For the request itself I reuse RequestAnswered, which the probe already calls with a channel, a line and LP_REPLY_WAIT_MS. Writing the bytes and reading the reply by hand in this test would repeat the wire format for no gain. The wait is 5,000 ms, a hang guard in the same spirit as the others here. I print the slowest answer and do not assert a tighter limit, because the figures are meant to be read and a slow machine should not fail the test.

The requests have to go in before CheckProbe, since CheckProbe stops the probe. Placed there, the late speakers and the newcomer compete with the probe's traffic, and the probe's own guard covers that period as well. They also have to come after stillHeld is read, so that this value still describes connections that have only been idle.

An answered request should leave its connection open, so I read the count once more after the late speakers and before the newcomer connects. For 2,000 peers plus the probe, heldAfterLate is 2,001 minus 1, that is 2,000. If I read it after the newcomer, its connection might or might not have been let go yet, and the number would depend on timing. The newcomer's channel closes when the helper returns, and no later check counts it before the stop.

"OK" is supposed to mean that the row is stored, so the new lines deserve the same check as the probe's. CheckProbeLinesStored looks for whatever is in probeLines_, but CheckProbe assigns that vector from the probe, so anything added earlier would be lost. I therefore collect the answered lines separately and append them afterwards in KeepAskedLines. The side effect is that the printed total of answered lines grows by 21 in the silent test and by 1 in the churn test, which is right, because those lines are now being looked for.

Take the peer at index 100. Today it connects, says nothing, and is next touched when the test checks that the stop ended it. With the new lines it sends "late-100" after the idle time, must get its "OK" within 5,000 ms, and the text "late-100" must be among the stored rows. If that connection were held but dead, today's test would count it in 2,000 and pass, while the new one would see lateAnswered at 19 instead of 20 and fail.

The check after the stop that every peer sees its connection ended still applies to the late speakers. It treats a readable socket with nothing to receive as ended, so it needs their reply to have been consumed already. RequestAnswered probably reads the whole reply, as the probe sends request after request on one channel through it. The comment there speaks of silent peers, which is no longer true of 20 of them, so it has to say that those are included.

In the churn test one newcomer is enough, and it must come after left is measured, so that left still describes the churn's own connections alone. I assert its answer on the spot, since there is no figure to combine it with. If a connect fails, the helper returns false without sending anything, so the failure appears as an unanswered newcomer and no line is recorded as stored. What these cases should pin down is an answer, an open connection and a stored row, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Floods of connections against the collector core on loopback, while a well-behaved
 // terminal keeps sending: 2,000 connections that are opened and say nothing, and 10,000
 // connects and disconnects in a row. The other terminal must go on being answered, every
-// connection must be held (or let go) as it should, and STOP must return promptly.
+// connection must be held (or let go) as it should, a silent one that speaks up late and a
+// terminal that connects only now must be answered too, and STOP must return promptly.
 // Figures are printed; only generous hang guards are asserted.
 #include "peer_fault_fixture.h"
 
@@ -9,12 +10,43 @@
 
 constexpr int kIdlePeers = 2000;
 constexpr int kChurnConnects = 10000;
+// So many of the silent peers, evenly spread, send a request after their idle time.
+constexpr int kLateSpeakers = 20;
 
 class CPeerFloodTest : public CPeerFaultTest {
   protected:
     static void SetUpTestSuite() { fileLimit_ = RaiseFileLimit(); }
 
+    // Sends line as one request on channel; true when it was answered "OK". The line is
+    // then kept, to be looked for in the table.
+    bool Ask(CTcpChannel& channel, const std::string& line) {
+        const auto start = TFaultClock::now();
+        if (!RequestAnswered(channel, line, CLatencyProbe::LP_REPLY_WAIT_MS))
+            return false;
+        slowestMs_ = std::max(slowestMs_, MillisecondsSince(start));
+        askedLines_.push_back(line);
+        return true;
+    }
+    // A terminal that connects only now, sends line and leaves; true when it was answered.
+    bool NewcomerAnswered(const std::string& line) {
+        CTcpChannel newcomer;
+        if (!newcomer.Connect(port_, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP,
+                              5000)) {
+            return false;
+        }
+        return Ask(newcomer, line);
+    }
+    // After CheckProbe (which replaces the probe's lines): prints the slowest answer to Ask
+    // and has CheckProbeLinesStored look for the lines answered there as well.
+    void KeepAskedLines() {
+        std::printf("[ figures ] late speakers and newcomers: %zu answered, slowest %.2f ms\n",
+                    askedLines_.size(), slowestMs_);
+        probeLines_.insert(probeLines_.end(), askedLines_.begin(), askedLines_.end());
+    }
+
     static int fileLimit_;
+    std::vector<std::string> askedLines_;
+    double slowestMs_ = 0;
 };
 
 int CPeerFloodTest::fileLimit_ = 0;
@@ -44,7 +76,15 @@
     // Idle a while with every connection held: the workers poll once a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const int stillHeld = core_.ConnectionCount() - 1;
+    // A held connection must also be of use: some peers now send their first request.
+    int lateAnswered = 0;
+    for (size_t i = 0; i < peers.size(); i += kIdlePeers / kLateSpeakers)
+        lateAnswered += Ask(*peers[i], "late-" + std::to_string(i)) ? 1 : 0;
+    const int heldAfterLate = core_.ConnectionCount() - 1;
+    // The probe was started before the flood; this terminal comes in the middle of it.
+    const bool newcomerAnswered = NewcomerAnswered("newcomer-0");
     CheckProbe(probe, "2,000 silent connections");
+    KeepAskedLines();
     const double stopMs = [&] {
         const auto before = TFaultClock::now();
         core_.StopWriting();
@@ -57,9 +97,12 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(held, kIdlePeers);
     EXPECT_EQ(stillHeld, kIdlePeers);
+    EXPECT_EQ(lateAnswered, kLateSpeakers);
+    EXPECT_EQ(heldAfterLate, kIdlePeers);  // an answer does not end the connection
+    EXPECT_TRUE(newcomerAnswered);
     EXPECT_EQ(core_.ConnectionCount(), 0);
     EXPECT_LT(stopMs, kStopGuardMs);
-    // Every silent peer sees its connection ended by the stop.
+    // Every peer, the late speakers included, sees its connection ended by the stop.
     int ended = 0;
     for (auto& peer : peers) {
         int readable = 0;
@@ -92,7 +135,10 @@
     const double churnMs = MillisecondsSince(start);
     // Each connection notices its peer's end within a poll; then only the probe is left.
     const int left = WaitForConnections(1, 30000) - 1;
+    // The collector still takes in and answers a terminal that comes after the churn.
+    EXPECT_TRUE(NewcomerAnswered("newcomer-0"));
     CheckProbe(probe, "10,000 connects and disconnects");
+    KeepAskedLines();
     const double stopMs = [&] {
         const auto before = TFaultClock::now();
         core_.StopWriting();
